The rules for running something in an environment are repeated, and the copies can drift apart. A shell line and a plain program each put together their own wsl.exe launch. Whether cmd.exe is the shell is worked out separately when text is quoted and when a line is run, although quoted text is only correct for the shell that reads it. Please rework this so that the wsl.exe launch is described once and quoting and running share one answer about cmd.exe. Programs, arguments, folders, variables and quoted text must stay exactly as they are today.

Two decisions in this code are each written down twice. The first is what a wsl.exe launch looks like. Command and ExecCommand both declare a ProcessSpec, set program to "wsl.exe", take the arguments from wslPrefix, append their own words and return. The second is whether the shell is cmd.exe. ShellQuote tests !env.isWSL() && host == HostOs::windows, while Command reaches the same answer by returning early for WSL and then testing host alone.

Nothing is wrong with the results today, so this is a question of structure. wslPrefix covers only the arguments up to --exec, so the program name and the splicing of the remaining words are left to each caller. A later change to how wsl.exe is started, beyond those leading arguments, would have to be made in both functions. If one were missed, shell lines and plain programs would start differently in the same distribution.

The cmd.exe rule matters more, because ShellQuote and Command form a pair. ShellQuote produces a word for a particular shell, and the line containing that word is then probably passed to Command. The runner code quotes expanded values with env::ShellQuote and starts its lines with env::Command, so the two functions have to agree about the shell. At present they agree only because two differently shaped conditions happen to be equivalent.

I replace wslPrefix with wslLaunch, which takes the environment, the folder and the complete list of words to run after --exec, and returns a finished ProcessSpec. Returning the whole spec rather than an argument list is the point: a caller can no longer supply the prefix without the program, or the reverse. For the shell I add a small predicate, usesCmd, which holds the condition from ShellQuote, and both functions ask it.

I considered a three-way enum for WSL, Windows and POSIX with a switch in each function. It would also centralise the decision, but ExecCommand has no host parameter and needs only the WSL test, and bash and sh share the same quoting. The enum would therefore bring cases that mostly collapse into each other. A similar builder for host processes gains little as well, because the cmd.exe branch must still set commandLine and ExecCommand must still set env.

A shell line shows that the output does not move. For the environment wsl/Ubuntu with the folder C:\repo and the line ls, the present code gives the program wsl.exe with the arguments -d, Ubuntu, --cd, /mnt/c/repo, --exec, bash, -lc, ls. With wslLaunch, Command passes the words bash, -lc and ls, and the helper puts the same five arguments in front of them. The spec's dir stays empty in both versions, since the folder travels through --cd and wsl.exe needs no working folder of its own.

The plain program has two details to preserve. With an empty folder, no extra variables and the program gofmt without arguments, the result must remain -d, Ubuntu, --exec, env, gofmt, with no --cd at all; the dir.empty() test moves into wslLaunch for that reason. With variables, their order also matters: env comes first, then the NAME=value entries, then the program, then its arguments. I build the words in that order and keep the comment explaining why the Linux env program is used. The variables still do not go into the spec's env field for WSL.

For quoting, the text say "hi" on a Windows host becomes "say ""hi""" before and after, because usesCmd is true there. For a WSL environment on the same Windows host it is false, so the text becomes 'say "hi"', which suits the bash that Command starts. In Command the early return for WSL stays, so usesCmd repeats the WSL test on the remaining path. That costs nothing worth counting and keeps the shared rule complete in itself. The cmd.exe command line, with its outer pair of quotes, is untouched.

The function signatures stay as they are, so callers need no change. Existing tests already compare the ExecCommand arguments for gofmt with an empty folder and exercise Command on a WSL share, and those expectations should hold unmodified. A useful test for the pairing takes a WSL environment with HostOs::windows and checks both that ShellQuote uses single quotes and that Command ends in bash, -lc and the line. The same pair of checks for WindowsEnv should give double quotes and cmd.exe, and with HostOs::posix it should give single quotes and /bin/sh.

@@ -4,6 +4,12 @@
 
 namespace tv::env {
 namespace {
+
+// Whether the shell of `env` is cmd.exe; otherwise it is bash (WSL) or sh. Quoting a word and
+// running the line that holds it must agree on this, so both ask here.
+bool usesCmd(const Env& env, HostOs host) {
+  return !env.isWSL() && host == HostOs::windows;
+}
 
 std::string replaceAll(std::string_view text, char what, std::string_view with) {
   std::string out;
@@ -17,15 +23,20 @@
   return out;
 }
 
-// wsl.exe's arguments up to the program it runs.
-std::vector<std::string> wslPrefix(const Env& env, std::string_view dir) {
-  std::vector<std::string> args{"-d", env.distro};
+// The wsl.exe process that runs `words`, a program and its arguments, in the distribution.
+// The folder is passed as --cd, so wsl.exe itself gets no working folder.
+platform::ProcessSpec wslLaunch(const Env& env, std::string_view dir,
+                                const std::vector<std::string>& words) {
+  platform::ProcessSpec launch;
+  launch.program = "wsl.exe";
+  launch.args = {"-d", env.distro};
   if (!dir.empty()) {
-    args.push_back("--cd");
-    args.push_back(ToEnvPath(env, dir));
+    launch.args.push_back("--cd");
+    launch.args.push_back(ToEnvPath(env, dir));
   }
-  args.push_back("--exec");
-  return args;
+  launch.args.push_back("--exec");
+  launch.args.insert(launch.args.end(), words.begin(), words.end());
+  return launch;
 }
 
 }  // namespace
@@ -36,21 +47,17 @@
 }
 
 std::string ShellQuote(const Env& env, std::string_view text, HostOs host) {
-  if (!env.isWSL() && host == HostOs::windows) return '"' + replaceAll(text, '"', "\"\"") + '"';
+  if (usesCmd(env, host)) return '"' + replaceAll(text, '"', "\"\"") + '"';
   return '\'' + replaceAll(text, '\'', R"('\'')") + '\'';
 }
 
 platform::ProcessSpec Command(const Env& env, std::string_view dir, std::string_view line,
                               HostOs host) {
+  if (env.isWSL()) return wslLaunch(env, dir, {"bash", "-lc", std::string(line)});
+
   platform::ProcessSpec launch;
-  if (env.isWSL()) {
-    launch.program = "wsl.exe";
-    launch.args = wslPrefix(env, dir);
-    launch.args.insert(launch.args.end(), {"bash", "-lc", std::string(line)});
-    return launch;
-  }
   launch.dir = dir;
-  if (host == HostOs::windows) {
+  if (usesCmd(env, host)) {
     // /d skips AutoRun commands; /s makes cmd.exe strip exactly the outer pair of quotes, so
     // the line needs no quoting of its own.
     launch.program = "cmd.exe";
@@ -66,17 +73,16 @@
 platform::ProcessSpec ExecCommand(const Env& env, std::string_view dir,
                                   const std::vector<std::string>& extraEnv,
                                   std::string_view program, const std::vector<std::string>& args) {
-  platform::ProcessSpec launch;
   if (env.isWSL()) {
     // The Linux env program sets the variables and runs the program without any shell.
-    launch.program = "wsl.exe";
-    launch.args = wslPrefix(env, dir);
-    launch.args.push_back("env");
-    launch.args.insert(launch.args.end(), extraEnv.begin(), extraEnv.end());
-    launch.args.emplace_back(program);
-    launch.args.insert(launch.args.end(), args.begin(), args.end());
-    return launch;
+    std::vector<std::string> words{"env"};
+    words.insert(words.end(), extraEnv.begin(), extraEnv.end());
+    words.emplace_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    return wslLaunch(env, dir, words);
   }
+
+  platform::ProcessSpec launch;
   launch.program = program;
   launch.args = args;
   launch.dir = dir;
